When a shared helper of the settings file tests goes wrong, the output hardly says why. An unopenable file reads as missing, a failed write gives neither path nor system reason, a write that fails only on flushing passes unnoticed, a wrong default is reported without its type or value, and an unusable temporary folder gives no reason. After a failed write, the test also goes on to load whatever file is there. Failures should state their cause, and loading should not follow a failed write. The existing checks must stay as strict as they are.

The helpers at the top of the test hide the cause of their own failures. readBytes returns "<missing>" whenever open fails, so a file that exists but cannot be opened looks the same as one that was never created. writeBytes uses a plain QVERIFY on open, which reports the expression and FALSE but neither the path nor the system's reason. isShortSeven returns only a bool, so a failing check on it does not show what the QVariant held. The isValid check in init has the same weakness.

The second problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, and in writeBytes that is the helper, not the test. read then calls ini.GetTxt(file()) anyway, on a file that is absent, truncated or left from an earlier step. developmentNameUsesTheSameSettings also carries on after its direct call to writeBytes. The real cause is recorded, but misleading follow-up failures can come after it. Having both callers ask QTest::currentTestFailed() stops this at the point where it starts.

The obvious alternative is to let writeBytes return a bool and have read return the conjunction of that and GetTxt. I reject it because of checks that expect read to fail, such as the one that feeds it a lone CP932 lead byte. There, a write that never happened would look like the refusal the test wants, and the test would pass for the wrong reason. If the assertion stays inside writeBytes, a failed write always marks the test as failed, whichever result the caller expects. The early return in read only prevents the pointless load.

The price is that a positive QVERIFY around read adds a second failure entry after the first. I accept that, because the first entry now carries the path and the reason, and the test ends there. A negative check still lets its test continue, but the test is already marked as failed by then.

writeBytes also has a small gap in what it checks. QFile buffers, so write can return the full size although the data has not reached the system, and an error that appears when the buffer is flushed goes unseen. I therefore require flush to succeed as well as the count to match, with one message for both. The count is still compared with bytes.size(), so nothing is loosened. If a short write leaves no system error, the message still names the path, though its reason is then only generic.

For reading, I keep "<missing>" for a path that does not exist and use a different text for a failed open or a failed read. Suppose a folder stands where the settings file should be. Today readBytes gives "<missing>", which is wrong. With the new code, exists() is true and open fails, so the result begins with "<cannot open", followed by the path and the text of errorString(). An absent file still gives "<missing>", and an empty file still gives an empty QByteArray. These texts are not settings documents, so a comparison with expected content still fails as it should.

For isShortSeven, take a QVariant holding the double 7. The function returns false today and still does, because typeId() is not QMetaType::Short. The difference is a warning beside the failure that shows the variant with its type, so a double 7 can be told from a qint16 8. A qint16 7 still returns true and prints nothing. The checks I know of all expect true, so a passing run should gain no output. Streaming the variant needs QDebug, which I include explicitly.

No program code has to change, and the signatures of the helpers stay as they are, so their other callers need no adjustment. I see no need for a separate test of the helpers, since the existing cases already run their success paths. What deserves a check by hand is the failure side: a folder in place of the settings file should produce the path and a reason from both readBytes and writeBytes, and read should then return without calling GetTxt.

@@ -4,6 +4,7 @@
 #include "common/FakeMsgBox.h"
 #include "settings/yIni.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,20 +22,40 @@
 // The caller's 16-bit default, in its own type: a QVariant comparison would let a double pass.
 bool isShortSeven(const QVariant &v)
 {
-    return v.typeId() == QMetaType::Short && v.value<qint16>() == 7;
-}
-
+    const bool same = v.typeId() == QMetaType::Short && v.value<qint16>() == 7;
+    if (!same)
+        qWarning() << "expected qint16 7, got" << v;
+    return same;
+}
+
+// What failed, on which file and why, for a failure message.
+QByteArray fileTrouble(const QFile &file, const QByteArray &what)
+{
+    return what + " " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+// A file that cannot be read gives a text that says so and equals no settings file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + fileTrouble(file, "cannot open") + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<" + fileTrouble(file, "cannot read") + ">";
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             fileTrouble(file, "cannot open for writing").constData());
+    // The write is buffered: only the flush shows whether the system took the bytes.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             fileTrouble(file, "cannot write").constData());
 }
 
 QByteArray header()
@@ -99,6 +120,9 @@
     bool read(yIni &ini, const QByteArray &content)
     {
         writeBytes(file(), content);
+        // A failed check in writeBytes leaves only writeBytes; do not go on to read an older file.
+        if (QTest::currentTestFailed())
+            return false;
         return ini.GetTxt(file());
     }
 
@@ -109,7 +133,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_msg.clear();
         EnsureFso().setWriteFault({});
     }
@@ -216,6 +240,8 @@
         QFETCH(QString, given);
         QFETCH(QString, used);
         writeBytes(file(), doc(positionGroup(1, 2, 3, 4)));
+        if (QTest::currentTestFailed())
+            return;
         yIni ini(services());
         QVERIFY(ini.GetTxt(path(given)));
         QCOMPARE(ini.filePath(), path(used));
